No collision profile describes a wall that blocks movement but lets visibility traces through, except "Pawn", which marks the object as a pawn. Add "InvisibleWall" for static objects and "InvisibleWallDynamic" for dynamic ones, so that unseen barriers can be set up by name without stopping aiming traces.

The table has one preset that is solid yet transparent to visibility traces, namely Pawn. It starts from ECR_Block on every channel and then sets ECC_Visibility to ECR_Ignore. Its object type is ECC_Pawn, however, so a barrier that borrows it is treated as a pawn by anything that responds to that channel. The header says that BlockAll and BlockAllDynamic block every channel, so a barrier using either of them also stops visibility traces. An unseen wall therefore has no fitting name today.

I want to build the two new entries the way Pawn is built: a template that blocks everything, followed by a single SetResponse call for ECC_Visibility. InvisibleWall takes ECC_WorldStatic and InvisibleWallDynamic takes ECC_WorldDynamic, and both use QueryAndPhysics. Relaxing the BlockAll presets instead would change objects that already rely on them. A custom set of responses in each caller would repeat the same channel choice in several places. Both the primitive component and the level loader look profiles up through GetProfileTemplate, so table entries reach them without any change on their side.

Today a lookup of "InvisibleWall" returns false, because the name is unknown. With the new entry it returns true, and the template has object type ECC_WorldStatic, ECR_Ignore for ECC_Visibility and ECR_Block for ECC_Camera. "InvisibleWallDynamic" goes from false to the same responses with ECC_WorldDynamic. Pawn keeps its object type and its responses, and I add the new entries after it. Ignoring only visibility is deliberate: a camera trace still stops at the wall, as it does for Pawn.

The comment at the top of the file says that only the pawn entry changes a single channel, which would become false, so it has to mention the wall entries too. The header has no name constants for the new profiles, so code that wants them passes the text name. A test should look up both names and check the enabled state and the object type. It should also check that ECC_Visibility is the one channel that is not ECR_Block.

@@ -2,7 +2,8 @@
  * Holds a fixed table of named collision presets and looks them up by name. The table is built
  * once, on the first lookup, and later lookups copy a template out of it through the single shared
  * profile object. Each template pairs an enabled state and an object type with one response for
- * all channels; only the pawn entry then changes a single channel.
+ * all channels; only the pawn entry and the two invisible wall entries then change a single
+ * channel, visibility.
  */
 #include "Engine/CollisionProfile.h"
 
@@ -49,6 +50,18 @@
 			FCollisionProfileTemplate Pawn = MakeTemplate(TEXT("Pawn"), ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Block);
 			Pawn.ResponseToChannels.SetResponse(ECC_Visibility, ECR_Ignore);
 			Result.Add(Pawn);
+			// Unseen barriers: solid to the world under a world object type, but transparent to
+			// visibility traces, so aiming reaches what stands behind them. The camera channel
+			// stays blocked.
+			FCollisionProfileTemplate InvisibleWall =
+				MakeTemplate(TEXT("InvisibleWall"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block);
+			InvisibleWall.ResponseToChannels.SetResponse(ECC_Visibility, ECR_Ignore);
+			Result.Add(InvisibleWall);
+			// The same barrier for objects that move.
+			FCollisionProfileTemplate InvisibleWallDynamic = MakeTemplate(
+				TEXT("InvisibleWallDynamic"), ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block);
+			InvisibleWallDynamic.ResponseToChannels.SetResponse(ECC_Visibility, ECR_Ignore);
+			Result.Add(InvisibleWallDynamic);
 			return Result;
 		}();
 		return Table;
